When the other files of a matching run are named by a wildcard, they are read in whatever order the file system lists them. The blocks of the report and the console lines of a batch run therefore come in an order that can differ between machines, or after a folder has been copied, and two reports over the same files are hard to compare. Read the files of a wildcard in name order instead, ignoring the case of the letters A-Z and taking digits as numbers, so that BOX2.TXT comes before BOX10.TXT. A single named file must behave as it does today.

OtherFileNames has two paths. A name without a wildcard comes back at once as a list of one. For a wildcard, the function pushes directory + entry.name for each entry it keeps and then returns names exactly as it was filled. Nothing between the last push_back and the return puts the names in order, so the result has the order of the directory search. platform::ListDirectory promises no more than search order, and its header says that entries come in the file system's own order, unsorted.

That order matters because RunMatchingReport takes its files straight from this list. Both the one-thread and the threaded runner are documented to work through the files in the order they are given, so the list decides the order of the report's blocks and of the batch console lines. It also decides which files have been read when a user aborts. Copying a folder to another disk can therefore rearrange a report although no tafel has changed, and comparing it with an earlier report as text then shows differences that mean nothing.

I sort inside OtherFileNames and not in RunMatchingReport. The file name check of the matching screen calls OtherFileNames too, and it should see the same list as the run. Sorting in ListDirectory would be the other candidate, but that function promises search order to every caller in the program, and this need belongs to matching alone. The cost is one sort of a list that is built once per run, which is small next to reading the files.

A plain byte comparison would be the shortest solution, but it suits these names badly. The program treats file names as DOS names, where A-Z equals a-z, while a byte comparison puts every capital before every small letter, so ZIMMER.TXT would come before adams.txt. Numbered collections would also come out as BOX1, BOX10, BOX2. FileNameBefore therefore compares letters as capitals, and where both names have a digit at the same point it compares the whole numbers.

Suppose the search gives BOX10.TXT, box2.TXT and ADAMS.TXT in that order. Today the function returns exactly that sequence. With the sort, ADAMS.TXT comes first because A is below B. For the other two names, B, O and X compare equal without regard to case, and then TakeNumber gives "10" and "2". The number with fewer digits is the smaller one, so box2.TXT precedes BOX10.TXT. The result is ADAMS.TXT, box2.TXT, BOX10.TXT, whatever order the search used.

The numbers stay as text and are never converted, so a long run of digits in a file name cannot overflow anything. TakeNumber drops leading zeros first, which makes the digit count a valid measure of size: without leading zeros, the longer number is the larger, and two numbers of equal length compare correctly as text. A number that consists of zeros only becomes an empty view, which is shorter than any other number and therefore sorts lowest.

std::sort needs a strict weak ordering, so ties deserve care. SMITH01.TXT and smith1.TXT are equal by the rules above, yet both can exist in one folder on a POSIX file system. If they counted as equivalent, their order could again depend on the search, so FileNameBefore falls back to the plain comparison of the two names, which puts SMITH01.TXT first here. A digit against a non-digit is decided by character code. As the ten digits have adjacent codes, any other character lies either below or above all of them, and the ordering stays transitive. Bytes above 127 are compared as unsigned values, so they sort after the plain letters.

The directory part is the same for every name in the list, so sorting the full names gives the same order as sorting the bare entry names. The path without a wildcard returns before the sort and keeps its result. An empty list stays empty, so the check in RunMatchingReport that returns before the report is created still works as before. For a wildcard, the set of files is unchanged and only their sequence differs, which means that an aborted run may have covered other files than it does now.

A test should create files such as BOX10.TXT, box2.TXT and ADAMS.TXT in a scratch folder and expect the exact sequence from OtherFileNames, including the directory part. A second case with SMITH01.TXT and smith1.TXT pins the fallback, and a third checks that a plain name comes back alone even when no such file exists. Any existing test that expects the raw ListDirectory sequence would need a look, although such an expectation would probably already depend on the file system.

@@ -2,9 +2,13 @@
  * Sets up a run and hands it to the one-thread or the threaded runner. The order of the setup
  * matters: the other files are listed, the report is created, then the user's lines are copied out
  * and indexed, and a context passes them to the runner. The report stays open until the runner has
- * returned.
+ * returned. The files of a wildcard are taken in the order of their names, so that the order of
+ * the report does not depend on the file system.
  */
 #include "match/matching_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "match/one_thread_run.h"
 #include "match/report_file.h"
@@ -13,6 +17,48 @@
 #include "platform/files.h"
 
 namespace quillet::match {
+
+namespace {
+
+bool IsFileNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a character of a file name is ordered by: a-z count as A-Z, as in DOS names.
+unsigned char FileNameOrder(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The digits of the number at position without its leading zeros (empty for zero itself);
+// position moves past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < name.size() && IsFileNameDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// The order of a wildcard's files: without regard to letter case, and with numbers by their
+// value (BOX2.TXT before BOX10.TXT). Names equal in this way are ordered by their bytes.
+bool FileNameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsFileNameDigit(a[i]) && IsFileNameDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned char orderA = FileNameOrder(a[i++]);
+    const unsigned char orderB = FileNameOrder(b[j++]);
+    if (orderA != orderB) return orderA < orderB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 MatchCriteria CriteriaOf(const tafel::MatchOptions& options) {
   MatchCriteria criteria;
@@ -27,7 +73,8 @@
 
 std::vector<std::string> OtherFileNames(std::string_view matchFileSpec) {
   // A plain name is returned without looking for the file, so the list is empty only when a
-  // wildcard finds no file.
+  // wildcard finds no file. A wildcard's files are sorted here, as the search gives them in the
+  // file system's own order.
   if (!platform::HasWildcard(matchFileSpec)) return {std::string(matchFileSpec)};
   const std::string directory = platform::FileNamePart(matchFileSpec, platform::kDirectoryPart);
   std::vector<std::string> names;
@@ -38,6 +85,7 @@
     }
     names.push_back(directory + entry.name);
   }
+  std::sort(names.begin(), names.end(), FileNameBefore);
   return names;
 }
 
@@ -47,6 +95,7 @@
                                   MatchingProgress& progress, const LineComparer& comparer,
                                   const MatchingThreads& threads) {
   const std::string spec(options.match.matchFileSpec.str());
+  // Either runner writes the report in the order of this list.
   const std::vector<std::string> files = OtherFileNames(spec);
   // Returning before the report is created leaves an earlier report of that name untouched, and
   // reportCreated false.
